The prompt tests here check an entry number question only for `0012` and a refused `12a`. They should also pin that a zero the check takes comes back as a value, and that `ask_entry_number_on_prompt_line` asks again on row 22 for a number outside 1 to 999, takes both bounds, and gives up on a refused reply. Callers rely on that difference between out of range and refused.

The present test of `ask_entry_number` queues `0012` and expects 12, then queues `12a` and expects `std::nullopt`. Those are the two easy outcomes: a number in range and a reply the entry-number check refuses. A third kind of reply passes the check but is no usable entry number. `ask_entry_number` hands such a value to its caller, because its contract is a value from 0 to 99999 with the range left to the caller. `ask_entry_number_on_prompt_line`, the question behind N, E and V, is where the range is applied, and these prompt tests do not exercise it directly.

For `ask_entry_number` I add the reply `00`. It has two characters and both are digits, so it is not the refused single zero, and the result must be an optional holding 0. That matters because an empty optional and a held 0 are easy to confuse if somebody later tests the value instead of `has_value`. With the present lines such a slip passes unnoticed; with the new expectation it fails, since `std::nullopt` does not equal 0.

For the prompt-line question I run the whole call on the model screen, because its contract is partly about what stays on the row. It asks at row 22, column 1, and asks again at the same place without clearing. With `1000`, `00` and `5` queued, the first reply leaves ` File #: ? 1000`, the second overwrites two digits and leaves `0000` after the question mark, and the third overwrites one more. The call returns 5 while the row reads ` File #: ? 5000`. That looks wrong at first sight, so the test carries a comment saying that the tail belongs to the earlier replies. Turning `colour_mode` on lets the same test check that the prompt is drawn in colour 14.

The bounds get their own short test: 1 and 999 must each be taken at the first asking. If either bound were made exclusive, the question would ask again with no reply queued, and the model screen would throw `EndOfInput`, so the test would fail rather than hang. The refusal test queues `1000` and then `12a`, and expects `std::nullopt` with no replies left, which shows that the first reply led to a second question and the second reply ended it. It then queues a single `0`, which ends the question at once, in contrast to `00`, which asks again.

A parameterised table would suit a plain function, but here each case needs a different number of queued replies and different checks of the screen, so separate `Prompts` tests are easier to read. I leave the cursor position after the call unchecked, because the declared behaviour does not promise it. The expectations describe what the questions already promise, so the program itself needs no change.

@@ -106,10 +106,44 @@
 TEST_F(Prompts, EntryNumberGivesTheValueWithoutLeadingZeros) {
   screen.type("0012");
   EXPECT_EQ(ask_entry_number(program, " File #: "), 12);
+  screen.type("00");
+  // The range is left to the caller, so a zero that the check takes comes back as a value.
+  EXPECT_EQ(ask_entry_number(program, " File #: "), 0);
   screen.type("12a");
   // A refused entry number comes back as nullopt and the question is not repeated, unlike a
   // refused field, so one queued reply is enough.
   EXPECT_EQ(ask_entry_number(program, " File #: "), std::nullopt);
+}
+
+TEST_F(Prompts, PromptLineAsksAgainInPlaceForANumberOutOfRange) {
+  program.colour_mode = true;
+  screen.type("1000");
+  screen.type("00");
+  screen.type("5");
+  EXPECT_EQ(ask_entry_number_on_prompt_line(program, " File #: "), 5);
+  // Each question is written over the last one and the row is not cleared, so the 5 stands before
+  // the tail of the earlier replies.
+  EXPECT_EQ(screen.row_trimmed(22), " File #: ? 5000");
+  EXPECT_EQ(screen.cell(22, 1).foreground, 14);
+  EXPECT_EQ(screen.replies_left(), 0u);
+}
+
+TEST_F(Prompts, PromptLineTakesTheLowestAndTheHighestEntryNumber) {
+  screen.type("1");
+  EXPECT_EQ(ask_entry_number_on_prompt_line(program, " File #: "), 1);
+  screen.type("999");
+  EXPECT_EQ(ask_entry_number_on_prompt_line(program, " File #: "), 999);
+}
+
+TEST_F(Prompts, PromptLineGivesUpOnARefusedReply) {
+  // The number out of range is asked for again; the refused reply after it ends the question.
+  screen.type("1000");
+  screen.type("12a");
+  EXPECT_EQ(ask_entry_number_on_prompt_line(program, " File #: "), std::nullopt);
+  EXPECT_EQ(screen.replies_left(), 0u);
+  // The single zero is refused by the check, unlike the 00 above, which is only out of range.
+  screen.type("0");
+  EXPECT_EQ(ask_entry_number_on_prompt_line(program, " File #: "), std::nullopt);
 }
 
 struct NumberCase {
